The tests check today's date only through InitCalendar, so nothing here pins down what TodayDate itself promises its callers. Cover its success result with the completed year, and its failure result with the caller's date left untouched, so that a regression in either shows directly.

The century window loop calls InitCalendar for each case and compares the resulting CurDate, StartDate and EndDate with c.year, c.today.month and c.today.day. TodayDate is declared beside InitCalendar and makes a promise of its own: it returns 0 with the date stored in the record it is given, or -1 with that record untouched. InitCalendar probably relies on it, but a calendar can only show the final outcome. It shows neither the return value nor what happens to a caller's record when the conversion fails.

The failure half matters most. When no real date is available, the calendar ends up with CurDate and StartDate at DateRec{1, 1, 2000, 0}. That result would look the same if TodayDate had overwritten its output before returning -1, as long as InitCalendar replaced the value afterwards. A direct call with a recognisable record is what separates the two behaviours. I start from DateRec{7, 4, 1990, 55}, because none of its four fields matches either the rejected input or the fallback date. With CivilDate{2026, 13, 40} the call must give -1, and the record must still equal 7, 4, 1990, 55, including cum.

For the success half I reuse the existing loop instead of building a second table, so TodayDate and InitCalendar are held to the same expected years. For 2051 the loop now also requires TodayDate to return 0 and store 1951, where at present only the calendar's years are compared. The call comes after InitCalendar, so the calendar's span already covers the date being converted. The output record starts at its default values, so in the 2051 case an unwritten record would show the year 2000 and fail.

After the rejected date, the new test passes December 22, 2026 with the same record and expects 0 and those three fields. This shows that the record was left alone because the date was bad, and not because the function never writes to it. I compare month, day and year and leave cum open on success, because its exact rule for an arbitrary calendar still has to be checked in the conversion code. Only tests change, so callers notice nothing.

@@ -180,6 +180,13 @@
         EXPECT_EQ(cal.CurDate.day, c.today.day);
         EXPECT_EQ(cal.StartDate.year, c.year);
         EXPECT_EQ(cal.EndDate.year, c.year);
+
+        // Asked directly, today's date reports success and completes the year the same way.
+        DateRec today;
+        EXPECT_EQ(TodayDate(cal, c.today, today), 0) << c.today.year;
+        EXPECT_EQ(today.year, c.year) << c.today.year;
+        EXPECT_EQ(today.month, c.today.month);
+        EXPECT_EQ(today.day, c.today.day);
     }
 }
 
@@ -194,5 +201,20 @@
     EXPECT_EQ(cal.EndDate.year, 2000);
 }
 
+TEST(TodayDate, AnImpossibleTodayLeavesTheRecordUntouched) {
+    Calendar cal;
+    InitCalendar(cal, platform::CivilDate{2026, 12, 22});
+    // No field matches the bad date or the 1 January 2000 that InitCalendar falls back to.
+    DateRec date{7, 4, 1990, 55};
+    EXPECT_EQ(TodayDate(cal, platform::CivilDate{2026, 13, 40}, date), -1);
+    EXPECT_EQ(date, (DateRec{7, 4, 1990, 55}));
+
+    // The same record does take a real date.
+    EXPECT_EQ(TodayDate(cal, platform::CivilDate{2026, 12, 22}, date), 0);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 22);
+    EXPECT_EQ(date.year, 2026);
+}
+
 }  // namespace
 }  // namespace korvane
